The cache clean-up can be called on its own, but the tests check its effect only as part of quitting the game. A clean-up that worked only during a quit, worked just once, or reached beyond the cache folder would go unnoticed. Please cover calling it directly while the game keeps running: the folder is emptied but stays, neighbouring files survive, and no quit is requested.

`Tools::DeleteCache` is a public static operation whose contract is to empty the temporary cache folder, sub-folders included, and to leave the folder itself in place. The test `QuitEmptiesTheCacheFolderAndKeepsIt` fills a temporary folder with `a.tmp` and `shots/old/b.png`, points `engine->services.cache` at it and loads the scene. Judging by its name, it then checks the folder after a quit. The clean-up is therefore probably reached through the quit path, and a failure there does not tell whether the clean-up or the quit is at fault.

There is a second weakness in the setup. `cacheDir` is the root of the `TempFolder` itself, so nothing lies beside it. If the clean-up removed entries from the parent folder, this arrangement would have no file of its own to show it. In the new test I place the cache one level down, at `parent / "cache"`, and write `beside.txt` next to it. With `a.tmp` and `shots/old/b.png` inside the cache, a direct call has to leave `cache` as an existing, empty directory, while `beside.txt` still exists. Under the present setup the same two cache files are created, but there is no neighbour whose survival could be checked.

I considered adding a direct call to the quit test, before the quit. That would weaken it: the folder would already be empty when the quit begins, so the quit's own clean-up would have nothing left to prove. A separate test keeps the two claims apart. Both tests need the same file tree, so I move its creation into a small fixture helper, `FillCache`, together with the remark about whole trees. The quit test keeps exactly the same files in the same places.

The direct call runs twice, with the folder filled again before each call. The second pass matters because a running game can write new temporary files after a clean-up, and an implementation that acted only once would pass a single check. Before each call I assert that the folder is not empty, so that a failed setup cannot make the later emptiness check pass for the wrong reason. `SCOPED_TRACE(pass)` names the pass in a failure message. After the loop, `engine->QuitRequested()` has to be false, which pins down that cleaning the cache is not a way of leaving the game.

I load the scene before calling `DeleteCache`, because the static function probably finds the engine through the live component. I make no claim about a call without a loaded scene, since its contract does not mention that case. I also leave the log alone: `CacheFolder::Clear` logs entries that it can't delete, but provoking such a failure depends on file permissions and on the user running the tests. The opening comment lists what the file checks, so it has to mention the direct clean-up as well.

@@ -1,5 +1,6 @@
 /*
- * Checks logging on demand, the reset of run counters when a scene loads, restarting and quitting.
+ * Checks logging on demand, the reset of run counters when a scene loads, restarting, quitting and
+ * emptying the cache folder while the game runs.
  * The counters and challenge settings are class-level, so tests fill them before loading a scene
  * that holds just the component, then see what its activation clears and what it keeps. Restart
  * and quit are only requested by the calls under test; the quit hooks are run by hand.
@@ -35,6 +36,12 @@
     }
     void Load() {
         StartScene([](platform::Node& root) { root.CreateChild("Tools").Add<Tools>(); });
+    }
+    // The nested folders show that whole trees are removed, not just files at the top.
+    static void FillCache(const std::filesystem::path& cacheDir) {
+        std::filesystem::create_directories(cacheDir / "shots/old");
+        std::ofstream(cacheDir / "a.tmp") << "x";
+        std::ofstream(cacheDir / "shots/old/b.png") << "y";
     }
 };
 
@@ -90,13 +97,31 @@
     }
 }
 
+TEST_F(ToolsTest, DeleteCacheEmptiesOnlyTheCacheFolderEachTimeWithoutQuitting) {
+    const platform::test::TempFolder parent;
+    // The cache sits one level down, so that a file beside it shows the clean-up stays inside.
+    const std::filesystem::path cacheDir = parent / "cache";
+    parent.Write("beside.txt", "z");
+    platform::CacheFolder cache(cacheDir);
+    engine->services.cache = &cache;
+    Load();
+    // The second pass shows that a folder emptied once can be filled and emptied again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        FillCache(cacheDir);
+        ASSERT_FALSE(std::filesystem::is_empty(cacheDir));
+        Tools::DeleteCache();
+        ASSERT_TRUE(std::filesystem::is_directory(cacheDir));
+        EXPECT_TRUE(std::filesystem::is_empty(cacheDir));
+    }
+    EXPECT_TRUE(std::filesystem::exists(parent / "beside.txt"));
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
 TEST_F(ToolsTest, QuitEmptiesTheCacheFolderAndKeepsIt) {
     const platform::test::TempFolder cacheFolder;
     const std::filesystem::path& cacheDir = cacheFolder.path;
-    // The nested folders show that whole trees are removed, not just files at the top.
-    std::filesystem::create_directories(cacheDir / "shots/old");
-    std::ofstream(cacheDir / "a.tmp") << "x";
-    std::ofstream(cacheDir / "shots/old/b.png") << "y";
+    FillCache(cacheDir);
     platform::CacheFolder cache(cacheDir);
     engine->services.cache = &cache;
     Load();
